The system message box tests can pass when the box closes for the wrong reason. The key cases always press Enter, even for escape, and a box that closes on the press alone still passes. The touch test never shows that a touch elsewhere on the box leaves it open, and if the box does not have exactly one child, the run waits forever instead of failing.

Make these tests fail when another key, the press of Enter or escape, or a touch on the caption closes the box. An unexpected child count must end as an ordinary test failure.

The key test drives `SystemMessageBox` from the idle hook. On the first idle it looks at the main window and the caption colour and injects a `VK_RETURN` key-down. On the second idle it runs the case's closer. The comment there says that a key-down alone closes nothing, but no check depends on it. `idles` only selects the step, and nobody looks at it after the box returns.

Take a box that wrongly closes on the Enter press. With the present lines the hook runs once, `mainEnabled` becomes false, `caption` is read, and the press closes the box. The closer never runs, yet the checks on the debug line, the main window, the focus and the caption can all hold, so the "enter" case passes. The "escape" case has a second flaw: it also presses Enter and then releases escape, so an escape key-down never reaches the box. A box that closes on the escape press would go unnoticed as well.

The idle hook itself gives the evidence I need. `SystemMessageBox` runs the desktop's loop until the box closes, so a further call of the hook during that call means that the box survived the previous step. I therefore record a flag at the start of each later step and check it after the box returns. For the box that closes on the Enter press, `openAfterPress` stays false and the new check fails in the "enter" case. For a correct box the hook reaches the third step, both flags are true, and the closer ends the box as before. I prefer flags to comparing `idles` with an exact number, because an extra idle after the closer would be harmless and should not fail the test.

Each case now names the key that goes down first. The "enter" case uses `VK_RETURN`, the "escape" case uses `VK_ESCAPE`, and the "stop" case keeps `VK_RETURN`, so that a stop request still arrives while Enter is held. Before that press, the first step sends a complete press and release of `VK_DOWN`. The message box's contract lists the release of Enter or escape, a touch on OK, a stop request and the end of the desktop as the ways out, so an arrow key must leave the box open. Sending its release too matters, because a box that closes on any key release would otherwise slip through.

The touch test has a related gap. It touches the centre of the OK button on the first idle and only checks that no top-level window remains. A box that closes on a touch anywhere would satisfy that. I first touch the middle of the box, 10 pixels below its top edge, which is the point where the key test reads the caption colour. Only when the hook runs again does the touch go to OK. If the caption touch closes the box, `openAfterCaption` stays false and the test fails.

The same hook contains an `ASSERT_EQ` on the child count. A fatal assertion returns only from the lambda it stands in, not from the test. If the box had two children, the present hook would record the failure and return with no input queued. A later idle would return at once because `idles` is already above 0, and the loop would go on waiting. The new hook records the same mismatch with `EXPECT_EQ` and then calls `RequestStop`, which is a documented way to close the box. The call returns, and the run ends with a failure.

I do not use the fixture's `Tap` or `Key` helpers inside the hook, because they pump messages themselves and would handle input inside the idle call instead of leaving it to the box's loop. The two touches come close together on the virtual clock, but they land on different places, and a window's default treatment of a double press is the same as a single one, so the OK touch should still count.

I make no claim that pressing down on OK without lifting leaves the box open, since the contract speaks only of a touch on the button. In the key test, a closer that the box ignores can still leave the loop waiting. I add no fallback stop there, because if an extra idle follows a successful closer, that stop could reach the application's handler and disturb the count of `appStops`.

@@ -85,12 +85,13 @@
 TEST_F(ShellServicesTest, SystemMessageBoxClosesOnOkAndOnStop) {
   struct Case {
     const char* name;
+    uint32_t pressed;  // the key that goes down before the closer
     std::function<void(CDesktop&)> close;
   };
   const Case cases[] = {
-      {"enter", [](CDesktop& d) { d.InjectKey(VK_RETURN, false); }},
-      {"escape", [](CDesktop& d) { d.InjectKey(VK_ESCAPE, false); }},
-      {"stop", [](CDesktop& d) { d.RequestStop(StopSource::Signal); }},
+      {"enter", VK_RETURN, [](CDesktop& d) { d.InjectKey(VK_RETURN, false); }},
+      {"escape", VK_ESCAPE, [](CDesktop& d) { d.InjectKey(VK_ESCAPE, false); }},
+      {"stop", VK_RETURN, [](CDesktop& d) { d.RequestStop(StopSource::Signal); }},
   };
   ASSERT_TRUE(m_Main.Create(true));
   Desk().SetMainWindow(&m_Main);
@@ -102,21 +103,31 @@
     DebugLines debug;
     int idles = 0;
     bool mainEnabled = true;
+    bool openAfterOtherKey = false;
+    bool openAfterPress = false;
     Color caption;
     Desk().SetIdleHook([&] {
-      // A key-down alone closes nothing; the closer comes once the box is idle again.
+      // Another key and a key-down alone close nothing: the box gets idle again after each, and
+      // only then the closer comes.
       if (idles++ == 0) {
         mainEnabled = m_Main.IsWindowEnabled();
         Rect box = Desk().TopLevels().back()->GetWindowRect();
         caption = Desk().Frame().GetPixel((box.left + box.right) / 2, box.top + 10);
-        Desk().InjectKey(VK_RETURN, true);
+        Desk().InjectKey(VK_DOWN, true);
+        Desk().InjectKey(VK_DOWN, false);
       } else if (idles == 2) {
+        openAfterOtherKey = true;
+        Desk().InjectKey(c.pressed, true);
+      } else if (idles == 3) {
+        openAfterPress = true;
         c.close(Desk());
       }
     });
     SystemMessageBox("程序已经被打开！", "警告");
     Desk().SetIdleHook(nullptr);
     EXPECT_EQ(debug.Text(), "[MessageBox] 警告: 程序已经被打开！\n");
+    EXPECT_TRUE(openAfterOtherKey);
+    EXPECT_TRUE(openAfterPress);
     EXPECT_FALSE(mainEnabled);
     EXPECT_TRUE(m_Main.IsWindowEnabled());
     EXPECT_EQ(CWnd::GetFocus(), &m_Main);
@@ -131,18 +142,31 @@
 
 TEST_F(ShellServicesTest, SystemMessageBoxClosesOnATouchOnOk) {
   int idles = 0;
+  bool openAfterCaption = false;
   Desk().SetIdleHook([&] {
-    if (idles++ > 0) return;
+    if (idles++ > 1) return;
     // The OK button is the only child of the box.
     CWnd* box = Desk().TopLevels().back();
-    ASSERT_EQ(box->GetChildren().size(), 1u);
-    Rect ok = box->GetChildren()[0]->GetWindowRect();
-    Point centre{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
-    Desk().InjectTouch(centre, TouchAction::Down);
-    Desk().InjectTouch(centre, TouchAction::Up);
+    EXPECT_EQ(box->GetChildren().size(), 1u);
+    if (box->GetChildren().size() != 1u) {
+      Desk().RequestStop(StopSource::Signal);  // closes the box, which would wait for ever
+      return;
+    }
+    Point target;
+    if (idles == 1) {
+      Rect r = box->GetWindowRect();
+      target = {(r.left + r.right) / 2, r.top + 10};  // the caption: closes nothing
+    } else {
+      openAfterCaption = true;
+      Rect ok = box->GetChildren()[0]->GetWindowRect();
+      target = {(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+    }
+    Desk().InjectTouch(target, TouchAction::Down);
+    Desk().InjectTouch(target, TouchAction::Up);
   });
   SystemMessageBox("系统初始化失败！", "错误");
   Desk().SetIdleHook(nullptr);
+  EXPECT_TRUE(openAfterCaption);
   EXPECT_TRUE(Desk().TopLevels().empty());
 }
 
